The log writer's tests leave two of its four sub-folders almost untried. Plugin and Tamo are checked for existence and purging, but no test writes a line to them. The change of day and the switched-off case each use a single folder, and the threaded test sends every line to Auto. A line landing in the wrong folder, or a file mix-up when threads write to different folders, would go unnoticed. Please make the day change, the switched-off case and concurrent writing cover all four folders, checking the content and each thread's line order. The writer's behaviour must stay as it is.

The writer serves four sub-folders, Plugin, Tamo, Diy and Auto, and the tests treat them unevenly. The folder existence loop and both purge loops go through all four names. The tests that call `writeLog` only ever pass `LOG_FOLDER_DIY` or `LOG_FOLDER_AUTO`. If the constant for Tamo led to the Plugin folder, these tests would still pass.

This matters because of how the class is built. `CLogWriter` holds one `QFile`, one day string and one mutex for all folders, not one set per folder. So a call for a different folder probably has to point the same file object at another path. The interesting mistakes are therefore at the switches: a stale handle after a change of folder, a day remembered for the wrong file, or a switch made outside the lock.

The present day-change test writes "late" to Auto at 23:59:59.999 and "early" to Auto one millisecond after midnight. That pins down a change of day within one folder. It says nothing about a folder whose last line was written before midnight while other folders were used in between. It also uses `contains`, so a duplicated or damaged line around the expected word would be accepted.

I keep that scenario and widen it. With the clock before midnight, every folder gets its own "late" line in the order Plugin, Tamo, Diy, Auto. After midnight the folders get their "early" lines in the opposite order. Auto is then the last folder before midnight and the first one after it, so the direct case from the present test survives, while the other three meet the new day together with a change of folder.

Each message carries the folder's name. That detail is needed because identical texts would hide a consistent swap. If Plugin and Tamo were exchanged and both received a plain "late", each file would still hold exactly one correct line. With "late Plugin" expected in the Plugin file, the exchange makes the comparison fail.

As a concrete case, suppose `LOG_FOLDER_TAMO` led to Plugin. Under the present lines the day-change test writes only to Auto and passes. Under the new lines `Plugin/20261214.log` would hold both "late Plugin" and "late Tamo", and the first comparison would fail. With a correct writer that file holds exactly ` [NORMAL] [F::f] [2026-12-14 23:59:59 999] late Plugin` and a line break. I compare the whole content, which is stricter than the three `contains` checks and includes what they demand.

The switched-off test has the same narrowness: it writes "hidden" to Diy and expects an existing file of size 0. The new version writes to each folder first and only then looks at the files. Checking after all the writes means that a later call which wrongly put text into an earlier folder's file would also be seen. I pass the folder name to `QVERIFY2` so that a missing file identifies itself.

The threaded test starts four threads that each write 200 lines to Auto, and it checks the prefix and the payload of all 800 lines. That is a good check for one file, and I keep its expectations as they are. What it cannot show is whether choosing the file and writing to it happen as one step, because every thread always wants the same file. A second threaded case has to make the threads disagree about the folder.

For that case, line `i` of thread `t` goes to folder `(t + i) % 4`. Each thread moves on to the next folder with every line, and at equal `i` the four threads want four different folders. Every folder is due 50 lines from each thread, which gives 200 lines per file and 201 parts after splitting at the line breaks. Fixed arithmetic is better than a random choice here, since the expected content of every file is known beforehand.

Only the order between threads is open, so I cannot compare a file with one fixed text. The order within a thread is fixed, because `writeLog` is synchronous and a thread makes its next call after the previous one returns. For each folder I keep the next expected line number per thread and require every line read to equal the next line of one of the four. For Plugin, which is index 0, the starting numbers are 0, 3, 2 and 1 for threads 0 to 3, and each match advances that thread's number by 4.

This matching catches more than a count would. A torn line equals none of the four candidates, a line from another folder has the wrong number, and a repeated line is behind its thread's counter. A lost line either shortens the file or leaves the thread's following lines unmatched. Since no thread writes more than 50 lines to a folder, 200 matched lines also mean that each thread's 50 are all there. To make this possible, the function name carries the thread and the line number, as in `T2::line17`, while the payload stays the 200-character text.

Both threaded cases need the same start, wait and delete sequence, so I move it into one helper that runs a callable on four threads and returns when they have finished. The lifetime rule then sits in one place: the callable and the writer it captures outlive the threads because the helper waits for each. I considered `QtConcurrent`, but that would bring in another module for something `QThread::create` already does here.

The folder names are written out in three loops, and the new checks need the constant beside the name. I put the pairs in one table above the class and let the existence loop and both purge loops use it too, otherwise a fourth and fifth copy of the list would appear. The purge expectations do not change. I also considered taking the names from `CLogWriter::folderName`, but then a wrong name in the writer would make the expectation wrong in the same way, so the tests should state the names themselves.

Expected lines come from a small helper that fills function, time and message into the written-out pattern. Calling `formatLogLine` there would be shorter, but it would tie the expectation to code the writer probably uses itself. The time is passed as text, so the millisecond parts `999` and `001` stay readable in the test. I make no claim about the return value of a switched-off write, because the present lines do not check it and it would still have to be confirmed.

@@ -3,7 +3,8 @@
  * settings file and hands the writer a lambda that returns m_now, so file names and timestamps
  * follow whatever the test sets. init removes the Log folder and resets the clock before each
  * test. The cases cover line format, day files per folder, the change of day, logging switched
- * off, purging by month or week, and four threads writing to one file.
+ * off, purging by month or week, and four threads writing to one file and to all four folders.
+ * kFolders names the folders once for every test that walks through them.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,23 @@
 #include "common/LogLine.h"
 #include "host/core/CLogWriter.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// A sub-folder's constant and the name the folder has on disk. The names are written out here, not
+// asked of the writer, so that a wrong name in the writer shows.
+struct LogFolderCase
+{
+    int folder;
+    const char* name;
+};
+
+const LogFolderCase kFolders[4] = {{LOG_FOLDER_PLUGIN, "Plugin"},
+                                   {LOG_FOLDER_TAMO, "Tamo"},
+                                   {LOG_FOLDER_DIY, "Diy"},
+                                   {LOG_FOLDER_AUTO, "Auto"}};
+
+} // namespace
 
 class TestCLogWriter : public QObject
 {
@@ -48,6 +66,34 @@
         // Opening for writing creates the file empty.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+    }
+
+    static QString dayFile(const QString& root, const LogFolderCase& entry, const QString& day)
+    {
+        return root + "/" + entry.name + "/" + day + ".log";
+    }
+
+    // The text expected of one LOG_NORMAL line, without its line break.
+    static QByteArray normalLine(const QString& function, const QString& time,
+                                 const QString& message)
+    {
+        return QStringLiteral(" [NORMAL] [%1] [%2] %3").arg(function, time, message).toUtf8();
+    }
+
+    // Runs body(0) to body(3), each on its own thread. All threads have finished on return, so
+    // body may capture the caller's locals by reference.
+    template <typename Body>
+    static void runOnFourThreads(const Body& body)
+    {
+        QList<QThread*> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([&body, t] { body(t); });
+            threads.last()->start();
+        }
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
     }
 
 private slots:
@@ -104,8 +150,8 @@
         const QString root = m_dir.filePath(QStringLiteral("Log"));
         // Setting the root also creates all four subfolders, which the loop checks.
         writer->setLogRoot(root, LOG_PURGE_MONTH);
-        for (const char* folder : {"Plugin", "Tamo", "Diy", "Auto"})
-            QVERIFY2(QDir(root + "/" + folder).exists(), folder);
+        for (const LogFolderCase& entry : kFolders)
+            QVERIFY2(QDir(root + "/" + entry.name).exists(), entry.name);
 
         QCOMPARE(writer->writeLog("first", "CDiy::run", LOG_NORMAL, LOG_FOLDER_DIY), 0);
         writer->writeLog("second", "CAuto::run", LOG_ERROR, LOG_FOLDER_AUTO);
@@ -126,14 +172,25 @@
         const QString root = m_dir.filePath(QStringLiteral("Log"));
         writer->setLogRoot(root, LOG_PURGE_NONE);
         // One millisecond before and one after midnight: each line goes to the file of its own
-        // date.
+        // date. The second round runs backwards, so Auto meets the new day in two calls in a row
+        // and the other folders meet it together with a change of folder.
         m_now = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999));
-        writer->writeLog("late", "F::f", LOG_NORMAL, LOG_FOLDER_AUTO);
+        for (const LogFolderCase& entry : kFolders)
+            writer->writeLog(QStringLiteral("late ") + entry.name, "F::f", LOG_NORMAL,
+                             entry.folder);
         m_now = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 1));
-        writer->writeLog("early", "F::f", LOG_NORMAL, LOG_FOLDER_AUTO);
-        QVERIFY(readFile(root + "/Auto/20261214.log").contains("late"));
-        QVERIFY(!readFile(root + "/Auto/20261214.log").contains("early"));
-        QVERIFY(readFile(root + "/Auto/20261215.log").contains("early"));
+        for (int f = 3; f >= 0; --f)
+            writer->writeLog(QStringLiteral("early ") + kFolders[f].name, "F::f", LOG_NORMAL,
+                             kFolders[f].folder);
+        // The folder's name in the message shows a line that went to another folder.
+        for (const LogFolderCase& entry : kFolders) {
+            QCOMPARE(readFile(dayFile(root, entry, "20261214")),
+                     QByteArray(normalLine("F::f", "2026-12-14 23:59:59 999",
+                                           QStringLiteral("late ") + entry.name) + '\n'));
+            QCOMPARE(readFile(dayFile(root, entry, "20261215")),
+                     QByteArray(normalLine("F::f", "2026-12-15 00:00:00 001",
+                                           QStringLiteral("early ") + entry.name) + '\n'));
+        }
     }
 
     void switchOffCreatesEmptyFile()
@@ -144,9 +201,13 @@
         QVERIFY(!writer->isPrintEnabled());
         const QString root = m_dir.filePath(QStringLiteral("Log"));
         writer->setLogRoot(root, LOG_PURGE_NONE);
-        writer->writeLog("hidden", "F::f", LOG_NORMAL, LOG_FOLDER_DIY);
-        QVERIFY(QFile::exists(root + "/Diy/20261214.log"));
-        QCOMPARE(QFileInfo(root + "/Diy/20261214.log").size(), 0);
+        for (const LogFolderCase& entry : kFolders)
+            writer->writeLog("hidden", "F::f", LOG_NORMAL, entry.folder);
+        for (const LogFolderCase& entry : kFolders) {
+            const QString path = dayFile(root, entry, "20261214");
+            QVERIFY2(QFile::exists(path), entry.name);
+            QCOMPARE(QFileInfo(path).size(), 0);
+        }
     }
 
     void purge_data()
@@ -186,23 +247,23 @@
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, kept);
         const QString root = m_dir.filePath(QStringLiteral("Log"));
-        for (const char* folder : {"Plugin", "Tamo", "Diy", "Auto"}) {
-            QDir().mkpath(root + "/" + folder);
+        for (const LogFolderCase& entry : kFolders) {
+            QDir().mkpath(root + "/" + entry.name);
             // The same names go into every subfolder, and each one is expected to be purged alike.
             for (const char* name :
                  {"20240228.log", "20240229.log", "20240301.log", "20240324.log", "20240330.log",
                   "log_123_20200101000000.log", "notes.txt", ".log"})
-                touch(root + "/" + folder + "/" + name);
+                touch(root + "/" + entry.name + "/" + name);
         }
         m_now = QDateTime(today, QTime(12, 0));
         // Purging happens inside setLogRoot, with the clock at noon of the row's day. The writer
         // is destroyed at once.
         makeWriter()->setLogRoot(root, mode);
-        for (const char* folder : {"Plugin", "Tamo", "Diy", "Auto"}) {
+        for (const LogFolderCase& entry : kFolders) {
             for (const QString& name : deleted)
-                QVERIFY2(!QFile::exists(root + "/" + folder + "/" + name), qPrintable(name));
+                QVERIFY2(!QFile::exists(root + "/" + entry.name + "/" + name), qPrintable(name));
             for (const QString& name : kept)
-                QVERIFY2(QFile::exists(root + "/" + folder + "/" + name), qPrintable(name));
+                QVERIFY2(QFile::exists(root + "/" + entry.name + "/" + name), qPrintable(name));
         }
     }
 
@@ -214,27 +275,53 @@
         // A 200-character payload means a mixed or torn line shows up as one that lacks the full
         // payload at its end.
         const QString payload(200, QLatin1Char('x'));
-        QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
-            // Threads capture the writer by reference; each is waited for before the writer goes
-            // out of scope.
-            threads << QThread::create([&writer, payload, t] {
-                for (int i = 0; i < 200; ++i)
-                    writer->writeLog(payload, QStringLiteral("T::%1").arg(t), LOG_NORMAL,
-                                     LOG_FOLDER_AUTO);
-            });
-            threads.last()->start();
-        }
-        for (QThread* thread : threads) {
-            thread->wait();
-            delete thread;
-        }
+        runOnFourThreads([&](int t) {
+            for (int i = 0; i < 200; ++i)
+                writer->writeLog(payload, QStringLiteral("T::%1").arg(t), LOG_NORMAL,
+                                 LOG_FOLDER_AUTO);
+        });
         const QList<QByteArray> lines = readFile(root + "/Auto/20261214.log").split('\n');
         // 4 threads times 200 lines gives 800.
         QCOMPARE(lines.size(), 801); // 800 lines and the empty text after the last break
         for (int i = 0; i < 800; ++i)
             QVERIFY(lines[i].startsWith(" [NORMAL] [T::") && lines[i].endsWith(payload.toLatin1()));
     }
+
+    void concurrentFoldersKeepTheirOwnLines()
+    {
+        auto writer = makeWriter();
+        const QString root = m_dir.filePath(QStringLiteral("Log"));
+        writer->setLogRoot(root, LOG_PURGE_NONE);
+        const QString payload(200, QLatin1Char('x'));
+        const QString time = QStringLiteral("2026-12-14 09:30:15 042");
+        const auto function = [](int t, int i) {
+            return QStringLiteral("T%1::line%2").arg(t).arg(i);
+        };
+        // Line i of thread t goes to folder (t + i) % 4, so a thread changes folder with each line
+        // and the threads keep asking for different files.
+        runOnFourThreads([&](int t) {
+            for (int i = 0; i < 200; ++i)
+                writer->writeLog(payload, function(t, i), LOG_NORMAL, kFolders[(t + i) % 4].folder);
+        });
+        for (int f = 0; f < 4; ++f) {
+            const QList<QByteArray> lines =
+                readFile(dayFile(root, kFolders[f], "20261214")).split('\n');
+            // 50 lines of each thread and the empty text after the last break
+            QCOMPARE(lines.size(), 201);
+            // The number of the line due next from each thread in this folder. Threads may mix in
+            // any order, but the lines of one thread keep theirs.
+            int next[4];
+            for (int t = 0; t < 4; ++t)
+                next[t] = (f - t + 4) % 4;
+            for (int i = 0; i < 200; ++i) {
+                int t = 0;
+                while (t < 4 && lines[i] != normalLine(function(t, next[t]), time, payload))
+                    ++t;
+                QVERIFY2(t < 4, lines[i].constData());
+                next[t] += 4;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCLogWriter)
